The role shape tests spell out the same things more than once. What counts as glass, stripes, a glow or a lit lamp is written inline between the assertions, the wheel test is applied once to count and again to check the ground contact, one test builds its own list where a helper for that exists, and the role list repeats its length by hand. Please have the tests state each of these once, so that they read as plain expectations and a new role only needs its entry in the list. The existing checks and the values they expect must stay as they are.

The telltale parts test defines a local `count` lambda around `std::count_if` and passes it a fresh lambda for glass, for stripes and for a see-through glow. Only `is_wheel` has a name. The reader has to take each predicate apart before reaching the expectation, and the comment explaining why the glow needs both low alpha and `unlit` sits between two assertions rather than with the rule that it explains.

The same test also selects the wheels twice. It counts them through `count(is_wheel)`, and then it walks over the whole list again with `if (!is_wheel(p)) continue;` to check that each one touches the bottom of the box. The signal test has a third form of the same idea: it loops over all parts, skips those that are not unlit spheres, and keeps its own `lit` counter. So counting and filtering by a property is written three ways, although each use only wants the parts with that property.

I therefore want one helper that returns the parts passing a predicate. A count is then the size of the result, a yes-or-no flag is whether the result is empty, and a per-part check is a loop over the result. I considered a shared counting helper instead, since the lambda already has that shape. That would leave both filter loops in place, because they need the parts themselves and not just their number, so I prefer `parts_where`, which serves both needs.

The predicates become small named functions next to `is_wheel`: `is_glass`, `is_striped`, `is_translucent_glow` and `is_lit_lamp`. Their conditions stay exactly those in the assertions today. Since they are plain functions, `parts_where` can take a function pointer and does not need to be a template. It copies the matching parts, which costs nothing that matters for lists of this kind in a test, and returning copies means the result can safely outlive a temporary list passed in.

Two example parts show that the classification does not move. A part with alpha 0.5 and `unlit` false fails `p.color.a < 1 && p.unlit` today, so it adds nothing to the count, and `is_translucent_glow` rejects it for the same reason. With alpha 0.5 and `unlit` true, the count becomes 1 and `count(...) > 0` is true; in the new form the selected list holds one part, so `!parts_where(...).empty()` is true as well.

For the lamps, the present loop skips a part when `p.primitive != Primitive::Sphere || !p.unlit`. The selecting form is the negation of that, `p.primitive == Primitive::Sphere && p.unlit`. An unlit sphere is kept under both, while a sphere with `unlit` false and an unlit box are passed over under both. This is the one condition that I have to turn around, so it is the one most worth reading twice.

The count assertion in the signal test has to survive. If no lamp glows, the loop body does not run and the colour checks say nothing, which is exactly what the existing comment warns about. I keep that assertion after the loop, so a failing case still reports the colours first and the number second. The comment remains true, because the loop over an empty `lit` also runs no checks.

Integer types need some care. `size()` is unsigned, whereas `std::count_if` gives a signed difference, and the minimum numbers of wheels and glass parts are probably declared as `int`. Comparing signed with unsigned inside `EXPECT_GE` can raise a sign-compare warning, which could break a strict build. I use `std::ssize` where a number is compared, so both sides stay signed and the case tables need no change. The engine headers already use `constinit` and `requires`, so C++20 is available. `std::ssize` and `std::back_inserter` both call for `<iterator>`.

The surface test bypasses `compose` and fills its own vector, because `compose` always sends an empty texture name. Giving `compose` a trailing `texture` parameter that defaults to an empty view removes that reason. Calls that leave it out still build the same request as before. The comment above the helper says that there is no texture name at all, which would become false, so it has to say that this holds when none is given.

For a road the surface test sends `Primitive::Plane`, the size `{10, 0, 40}`, white and the case's texture. Through `compose` the fields of the `ShapeRequest` are the same and so is the empty starting list; only the order in which the caller writes the arguments differs. The checks that exactly one part comes back and that its pattern is the expected one read the result just as they do now. The note about height 0 coming back as height 1 stays beside the call.

The role list is declared as `std::array<RenderRole, 11>`, and its comment has to warn about the number. If someone raises it to 12 without adding an entry, the array gets an extra element of value zero, and one role is tested twice while the new one is missed in silence. With the size deduced from the initialiser, the present 11 entries still give an array of 11, a twelfth entry gives 12, and that mismatch can no longer be written. Forgetting the entry itself remains possible, so I keep that half of the comment.

No new test is needed, because this only concerns how the tests express themselves. What has to hold is that every assertion remains with its old expected value: the lower limits for wheels and glass, the exact flags for stripes and glow, the `1e-4` tolerance on the wheels' ground contact, and the lamp colours and their count. Briefly changing one expected value in the telltale parts test and one in the signal test, and watching each fail, would be a sensible manual check that the selections are not accidentally empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 using desktop::Pattern;
 using desktop::ShapePart;
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Runs compose_shapes on an empty list with no texture name, so the pattern can come only from the
-// role.
+// Runs compose_shapes on an empty list. When no texture name is given, the pattern can come only
+// from the role.
 std::vector<ShapePart> compose(RenderRole role, Vec3 size, Color color = Color::white(),
-                               Primitive primitive = Primitive::Box) {
+                               Primitive primitive = Primitive::Box,
+                               std::string_view texture = {}) {
     std::vector<ShapePart> parts;
-    desktop::compose_shapes(ShapeRequest{role, primitive, size, color, {}}, parts);
+    desktop::compose_shapes(ShapeRequest{role, primitive, size, color, texture}, parts);
     return parts;
 }
 
@@ -52,10 +54,35 @@
     return p.primitive == Primitive::Cylinder && p.color.r < 0.1f && p.rotation.w < 0.99f;
 }
 
-// The tests that loop over roles cover just what is listed here. A new role needs an entry and a
-// higher count: too many entries do not compile, and too high a count fills up with the role of
-// value zero.
-const std::array<RenderRole, 11> kRoles{
+bool is_glass(const ShapePart& p) {
+    return p.pattern == Pattern::Glass;
+}
+
+bool is_striped(const ShapePart& p) {
+    return p.pattern == Pattern::Stripes;
+}
+
+// Needs both low alpha and unlit on the same part, so see-through glass that takes light is not
+// mistaken for a glow.
+bool is_translucent_glow(const ShapePart& p) {
+    return p.color.a < 1 && p.unlit;
+}
+
+// Glowing lamps are the spheres with unlit set; dark lamps and the housing do not count.
+bool is_lit_lamp(const ShapePart& p) {
+    return p.primitive == Primitive::Sphere && p.unlit;
+}
+
+// Copies of the parts that pass `pred`, in their order in the list.
+std::vector<ShapePart> parts_where(const std::vector<ShapePart>& parts,
+                                   bool (*pred)(const ShapePart&)) {
+    std::vector<ShapePart> out;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(out), pred);
+    return out;
+}
+
+// The tests that loop over roles cover just what is listed here, so a new role needs an entry.
+const std::array kRoles{
     RenderRole::Prop,       RenderRole::Ground, RenderRole::Road,      RenderRole::Bus,
     RenderRole::Car,        RenderRole::Stop,   RenderRole::TollPlaza, RenderRole::Signal,
     RenderRole::Pedestrian, RenderRole::Marker, RenderRole::Trigger};
@@ -112,20 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.role));
         const auto parts = compose(c.role, c.size);
-        const auto count = [&](auto pred) {
-            return std::count_if(parts.begin(), parts.end(), pred);
-        };
-        EXPECT_GE(count(is_wheel), c.min_wheels);
-        EXPECT_GE(count([](const ShapePart& p) { return p.pattern == Pattern::Glass; }),
-                  c.min_glass);
-        EXPECT_EQ(count([](const ShapePart& p) { return p.pattern == Pattern::Stripes; }) > 0,
-                  c.stripes);
-        // Needs both low alpha and unlit on the same part, so see-through glass that takes light
-        // is not mistaken for a glow.
-        EXPECT_EQ(count([](const ShapePart& p) { return p.color.a < 1 && p.unlit; }) > 0,
-                  c.translucent);
-        for (const ShapePart& p : parts) {
-            if (!is_wheel(p)) continue;
+        const auto wheels = parts_where(parts, is_wheel);
+        EXPECT_GE(std::ssize(wheels), c.min_wheels);
+        EXPECT_GE(std::ssize(parts_where(parts, is_glass)), c.min_glass);
+        EXPECT_EQ(!parts_where(parts, is_striped).empty(), c.stripes);
+        EXPECT_EQ(!parts_where(parts, is_translucent_glow).empty(), c.translucent);
+        for (const ShapePart& p : wheels) {
             // A wheel lies on its side, so size.x is its diameter. Its lowest point must meet the
             // bottom of the box: -1.65 for a bus 3.3 high.
             EXPECT_NEAR(p.offset.y - p.size.x / 2, -c.size.y / 2, 1e-4) << "wheel off the ground";
@@ -162,18 +181,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int lit = 0;
-        for (const ShapePart& p : compose(RenderRole::Signal, {0.5f, 4.5f, 0.5f}, c.material)) {
-            // Glowing lamps are the spheres with unlit set; dark lamps and the housing are passed
-            // over.
-            if (p.primitive != Primitive::Sphere || !p.unlit) continue;
-            ++lit;
+        const auto lit =
+            parts_where(compose(RenderRole::Signal, {0.5f, 4.5f, 0.5f}, c.material), is_lit_lamp);
+        for (const ShapePart& p : lit) {
             EXPECT_FLOAT_EQ(p.color.r, c.lit_red);
             EXPECT_FLOAT_EQ(p.color.g, c.lit_green);
         }
         // Without this count a signal with no glowing lamp would pass, because the colour checks
         // in the loop would not run.
-        EXPECT_EQ(lit, c.lit_lamps);
+        EXPECT_EQ(std::ssize(lit), c.lit_lamps);
     }
 }
 
@@ -208,11 +224,10 @@
                           {RenderRole::Prop, "grass_01", Pattern::Grass},
                           {RenderRole::Prop, "crate", Pattern::Plain}};
     for (const Case& c : cases) {
-        std::vector<ShapePart> parts;
         // The plane is asked for with height 0, as a flat surface would be, and must come back
         // with height 1.
-        desktop::compose_shapes({c.role, Primitive::Plane, {10, 0, 40}, Color::white(), c.texture},
-                                parts);
+        const auto parts =
+            compose(c.role, {10, 0, 40}, Color::white(), Primitive::Plane, c.texture);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].pattern, c.pattern) << c.texture;
         EXPECT_EQ(parts[0].size.y, 1.0f) << "a zero height would break the plane's normal";
